The gap sequence exists to make changes cheap: an insert or erase should cost only the distance from the previous one. The tests check contents, edges and the release of erased elements, but not that cost. A sequence that shifted half its elements on each change would still pass. We want the tests to pin the number of element moves for repeated erases and in-order inserts at one place, for changes a few positions away, and for a jump to the front, on a short and a long sequence. Appending from empty should also stay linear in total.

The opening comment of this test says what it covers: random runs against `std::vector`, the edges, and erased elements let go at once. The slots match that list. All of it is about which elements the sequence holds and when it releases them. None of it is about how much work a change takes, which is the reason `GapVector` exists instead of a plain vector.

`GapVector` promises inserts and erases that cost only the distance from the previous one. In its code, `moveGap` shifts the elements between the old gap and the new position, and then one more move assignment stores the inserted element or resets the erased slot. When the storage is full, an erase opens the gap at its own position and shifts nothing. Suppose someone changed `moveGap` so that the gap travelled to the end and back on every call. The contents would stay correct, so a comparison with `std::vector` would not notice, and the view would only become slow.

I want to count moves rather than measure time. A timing check depends on the machine and the build type, and it needs a generous threshold that hides small regressions. A count is the same on every run, because `std::move` and `std::move_backward` perform exactly one assignment per element. So I add a small element type, `Counted`, whose move constructor and move assignment increment a static counter. It carries no value, since the order of elements is already the job of the comparison with `std::vector`. Declaring the move operations also removes the copy operations, so an accidental copy inside the sequence would fail to compile.

`changeCost` runs on two sizes, 100 and 10000. The expected costs are the same for both sizes, except for the final jump to the front, whose distance depends on the middle. That is the point of having two rows: a cost that secretly depends on the length could look harmless on the short sequence, but it cannot match the same small number on the long one.

Take the long row. After `assign` there is no gap, so the first erase at 5000 costs 1 move, the reset of the erased slot. Ten more erases at 5000 also cost 1 each, because the gap is already there. An erase at 5005 shifts five elements and resets one slot, so it costs 6, and going back to 5000 costs 6 again. Today an implementation that shifted the whole tail on the first of these would move about 5000 elements and no check would object. With the new slot, the very first `QCOMPARE` expects 1 and shows the actual count.

The inserts follow from the same state. Thirteen erases have left a gap of 13 slots, so ten inserts in order, starting at the middle, fit without growth and cost 1 each. The gap then starts ten positions after the middle. An insert six positions after the middle moves four elements and stores one, which makes 5. That leaves the gap start at the middle plus 7, so an insert at 0 costs the middle plus 8: 58 moves for the short row and 5008 for the long one. Eleven further inserts have by then used eleven of the thirteen slots, so this last one still fits and growth does not blur the numbers.

Growth needs its own check, since a reallocation legitimately moves every element. What matters there is the total over many appends. `grow` adds a gap as large as the current size, with a minimum of 16, so appends reallocate at 16, 32, 64 elements and so on. The elements moved by those reallocations add up to less than twice the number appended, and each append stores its own element once. The total therefore stays below three moves per append.

`growthCost` checks that bound after every append instead of only at the end. At the 17th append the count is 33: 17 stores and the 16 elements moved by the reallocation, against a limit of 51. If the gap always grew by a fixed 16 slots, the 65th append would reach 225 moves against a limit of 195 and fail there. I use a bound here rather than exact totals, because the growth factor is a tuning choice, whereas linear total cost is the promise.

For `changeCost` I do prefer exact numbers. The one extra move per change is part of how an element is stored or released, and a looser bound would let an off-by-one shift through. If the way a slot is released ever changes, the expected values have to be reconsidered, and the comment above the slot explains where the extra move comes from.

The counter is shared by all `Counted` objects, so each measurement resets it immediately before the call it measures. Building the initial vector therefore cannot leak into a result. The temporary passed to `insert` binds directly to its rvalue reference parameter and adds no move of its own. Finally, the opening comment has to mention the cost of changes, because it lists what the file checks.

@@ -1,6 +1,7 @@
 // The gap sequence behind a dataset's view, against std::vector: random runs
 // of every operation with fixed seeds, the edges (empty, front and back,
-// growth, after assign and clear), and erased elements let go at once.
+// growth, after assign and clear), erased elements let go at once, and the
+// number of element moves that changes cost.
 
 #include "platform/data/GapVector.h"
 
@@ -42,6 +43,18 @@
     return items;
 }
 
+// An element that counts the moves made of all its kind; it cannot be copied.
+struct Counted {
+    static inline int moves = 0;
+
+    Counted() = default;
+    Counted(Counted&&) noexcept { ++moves; }
+    Counted& operator=(Counted&&) noexcept {
+        ++moves;
+        return *this;
+    }
+};
+
 } // namespace
 
 class TestGapVector : public QObject {
@@ -51,7 +64,10 @@
     void randomOperations_data();
     void randomOperations();
     void edges();
+    void changeCost_data();
+    void changeCost();
     void erasedElementsAreLetGo();
+    void growthCost();
 };
 
 void TestGapVector::randomOperations_data() {
@@ -190,6 +206,46 @@
     QCOMPARE(gap[1], std::string("y"));
 }
 
+void TestGapVector::changeCost_data() {
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("short") << 100;
+    QTest::newRow("long") << 10000;
+}
+
+// What the gap is for: a change moves the elements between it and the previous
+// one, and one more to fill or empty its own slot, however long the sequence.
+void TestGapVector::changeCost() {
+    QFETCH(int, size);
+
+    GapVector<Counted> gap;
+    gap.assign(std::vector<Counted>(std::size_t(size)));
+    const auto eraseCost = [&](std::size_t pos) {
+        Counted::moves = 0;
+        gap.erase(pos);
+        return Counted::moves;
+    };
+    const auto insertCost = [&](std::size_t pos) {
+        Counted::moves = 0;
+        gap.insert(pos, Counted());
+        return Counted::moves;
+    };
+    const std::size_t middle = std::size_t(size) / 2;
+
+    // The first erase opens the gap in place; a delete loop stays there.
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(eraseCost(middle), 1);
+    QCOMPARE(eraseCost(middle + 5), 6);
+    QCOMPARE(eraseCost(middle), 6);
+
+    // Inserts in order, a short step back, then a jump to the front; the 13
+    // erased slots hold them all, so nothing grows.
+    for (std::size_t i = 0; i < 10; ++i)
+        QCOMPARE(insertCost(middle + i), 1);
+    QCOMPARE(insertCost(middle + 6), 5);
+    QCOMPARE(insertCost(0), int(middle) + 8);
+}
+
 // The dataset's records hold their values until the element goes: an erased
 // element, and every element at clear, is let go at once, not when its slot
 // is next written.
@@ -216,5 +272,16 @@
         QCOMPARE(item.use_count(), 1L);
 }
 
+// Growth moves every element, but so rarely that appends stay linear in total.
+void TestGapVector::growthCost() {
+    GapVector<Counted> gap;
+    Counted::moves = 0;
+    for (int count = 1; count <= 10000; ++count) {
+        gap.insert(gap.size(), Counted());
+        QVERIFY2(Counted::moves < 3 * count,
+                 qPrintable(QStringLiteral("%1 moves for %2 appends").arg(Counted::moves).arg(count)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGapVector)
 #include "tst_gapvector.moc"
